The JPEG segment tests check the reader that takes a file's path far less than the one that takes bytes: the tables of damaged and unusual headers go through bytes only. Two rows also miss what their names promise. The "second EXIF" segment lacks the full EXIF identifier, and the "countless times" row puts a second start marker before its chunks. Run both tables through a file as well, make those two rows real, and cover further header orders, cut files, ICC chunk layouts, an empty file, and needed segments that straddle the first 64 KiB of a file.

There are two overloads of `jpegMetadataSegments`, one for a file's bytes and one for a path, and the header promises the same result from both. The loops over the two case tables call only the bytes overload. The path overload has the harder job, since it reads a header in steps and skips segments, so it has more ways to go wrong at a damaged or oddly placed segment. I want each table row to state its expectation once and have both overloads held to it.

The first table has a row that is weaker than its name. "a second EXIF segment is not read" builds its segment from the literal "Exif\0\0second", which converts to `QByteArray` as a C string and so ends at the first zero byte. `segment` therefore receives the four bytes "Exif" and produces FF E1 00 06 followed by those four letters. A reader that looks for the whole six-byte identifier never treats this as EXIF, so the row would probably pass even if a later EXIF segment replaced the first.

Giving the literal its length, 12, keeps both zero bytes and the word after them. The segment then starts FF E1 00 0E and carries a complete identifier, so the row really does offer a second EXIF segment to choose. The expected header stays the first EXIF segment and the frame, which follows from the documented promise to hand over the first EXIF segment.

The `xmp` constant next to it is cut off in the same way, at the zero byte after its namespace. I leave it as it is. Its role in the table is to be an APP1 segment that is not EXIF and comes before the real one, and the shortened body still plays that role.

The ICC table has a similar slip. The row "a chunk of the first of two, countless times" passes a bare start marker to `jpegWithManySegments` and uses the whole result as `chunks`, and `withSegments` then places that after the photo's own start marker. The file begins FF D8 FF D8 FF E2, so the walk meets a second start marker before it meets any chunk. The empty profile the row expects could come from the walk stopping or losing its way there, and not from an incomplete profile.

Taking the result from its third byte on removes the extra marker, and the file begins FF D8 FF E2 as the row's name implies. The profile must still be empty, because chunk 2 of 2 never appears. I can now also expect the header to hold the photo's EXIF and frame, which shows that the walk passed all 1000 chunks and reached what lies behind them.

That leads to checking both fields in every row. Today the first table looks only at `header` and the second only at `iccProfile`. The photo carries no profile of its own, as the "in order" row already implies: it expects exactly the three inserted chunks put together, and a chunk of the photo's own would declare another count. So the first table can expect an empty profile throughout, and the second can expect the same EXIF and frame header throughout.

One helper, `expectSegments`, holds these checks. It tests the bytes, writes them to a file in a temporary folder, and tests the path overload against the same expected values. Comparing the two overloads only with each other would be shorter, but a fault they share would then go unnoticed. The one difference in their contracts is input that is no JPEG: bytes give an empty header, while a path gives nothing at all. The helper takes an empty expected header as the sign of that case, so it does not have to ask the code under test what a JPEG is.

With the helper in place, more rows cost little. In the first table I add the EXIF segment placed after the frame header, because the test's own comment promises a fixed output order whatever the input order. I also add a second frame header, a file cut three bytes into the frame segment, which leaves half of its length field, and a file that ends right after the frame header. The cut inside the length field must give only the EXIF, while the last of these must still give both segments, since both were complete before the data ran out.

For the ICC table I add chunks out of order among large segments and an APP2 segment of another kind, a missing last chunk, and a chunk numbered 2 of 1. The first of these is mainly for the path overload: three segments of 65000 body bytes put the chunks well beyond a single 64 KiB read. The other two follow from the documented rule that chunks 1 to n must all be there.

The most important new test concerns the end of the first read. The existing file test allows two reads of 64 KiB for a header, so a needed segment can lie across byte 65536, and small table rows never get there. I put an unneeded APP13 segment in front and choose its length so that a given number of the wanted segment's bytes fall within the first 65536. The counts are 0 to 4, half the segment, all but one byte, and the whole segment, for the ICC chunk, the EXIF and the frame in turn.

As an example, the ICC chunk sits at offset 2 of its photo, right after the start marker. For a count of 0 the filler body is 65536 - 0 - 2 - 4, which is 65530 bytes, and the chunk then starts exactly at offset 65536. The filler's length field holds 65532, which fits in sixteen bits. For a count of 3 the body is 65527 bytes, so the marker and the first length byte lie before the edge and the second length byte lies after it. Both files must give the same header and the whole profile.

I assert no new limit on the bytes read in these cases. How many reads a header with several large segments needs is a matter of the reader's buffering, and the contract gives no number for it; the existing file test already sets a limit for its own layout. The refusals there gain an empty file, which cannot start as a JPEG and so must give nothing.

Each row runs under `SCOPED_TRACE` with its name, and the helper's messages say whether the bytes or the file gave the wrong answer, so a failure still points at one row and one overload. The edge test traces the marker and the byte count instead. It writes 24 files of little more than 64 KiB each, and each temporary folder goes away with its call, so the added cost is small.

@@ -65,6 +65,31 @@
     return firstSegment(jpeg, [](uchar marker) { return marker >= 0xC0 && marker <= 0xC3; });
 }
 
+// A JPEG of nothing but these segments between its start and end markers, as the metadata library is handed it.
+QByteArray headerOf(const QByteArray& segments) {
+    return QByteArray("\xFF\xD8", 2) + segments + QByteArray("\xFF\xD9", 2);
+}
+
+// Checks what is found in `bytes`, given as they are and as a file that holds them. An empty `header` stands for
+// bytes that are no JPEG: a file of those gives nothing at all.
+void expectSegments(const QByteArray& bytes, const QByteArray& header, const QByteArray& iccProfile) {
+    const auto fromBytes = jpegMetadataSegments(bytes);
+    EXPECT_EQ(fromBytes.header.toHex().toStdString(), header.toHex().toStdString()) << "from bytes";
+    EXPECT_EQ(fromBytes.iccProfile, iccProfile) << "from bytes";
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("segments.jpg"));
+    test::writeFile(path, bytes);
+    const auto fromFile = jpegMetadataSegments(path);
+    if (header.isEmpty()) {
+        EXPECT_FALSE(fromFile) << "from a file";
+        return;
+    }
+    ASSERT_TRUE(fromFile) << "from a file";
+    EXPECT_EQ(fromFile->header.toHex().toStdString(), header.toHex().toStdString()) << "from a file";
+    EXPECT_EQ(fromFile->iccProfile, iccProfile) << "from a file";
+}
+
 // What the metadata library is handed: the EXIF segment and the frame header of the photo, in that order,
 // whatever else its header holds and in whatever order; the damaged parts of a header end the walk there.
 TEST(JpegMetadataSegments, OnlyTheExifAndTheFrameReachTheMetadataLibrary) {
@@ -73,8 +98,13 @@
     const QByteArray frame = frameHeader(photo);
     ASSERT_FALSE(exif.isEmpty());
     ASSERT_FALSE(frame.isEmpty());
-    const QByteArray start("\xFF\xD8", 2);
-    const QByteArray end("\xFF\xD9", 2);
+    const QByteArray whole = headerOf(exif + frame);
+    const QByteArray exifOnly = headerOf(exif);
+    const qsizetype frameAt = photo.indexOf(frame);
+    const qsizetype frameEnd = frameAt + frame.size();
+    QByteArray exifLast = photo;
+    exifLast.remove(photo.indexOf(exif), exif.size());
+    exifLast.insert(exifLast.indexOf(frame) + frame.size(), exif);
     const QByteArray xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
     const QByteArray photoshop = segment(0xED, QByteArray("Photoshop 3.0\0", 14) + QByteArray(3000, 'p'));
     const QByteArray comment = segment(0xFE, "a comment");
@@ -84,19 +114,23 @@
         QByteArray header;
     };
     const Case cases[] = {
-        {"as written", photo, start + exif + frame + end},
+        {"as written", photo, whole},
         {"XMP first, other segments, fill bytes",
-         withSegments(photo, xmp + photoshop + QByteArray(5, char(0xFF)) + comment), start + exif + frame + end},
+         withSegments(photo, xmp + photoshop + QByteArray(5, char(0xFF)) + comment), whole},
         {"a second EXIF segment is not read",
-         photo.left(photo.indexOf(frame)) + segment(0xE1, "Exif\0\0second") + photo.mid(photo.indexOf(frame)),
-         start + exif + frame + end},
-        {"bytes that are no marker after the EXIF", withSegments(photo, exif + "junk"), start + exif + end},
-        {"cut inside a segment", photo.left(photo.indexOf(frame) + 5), start + exif + end},
+         photo.left(frameAt) + segment(0xE1, QByteArray("Exif\0\0second", 12)) + photo.mid(frameAt), whole},
+        {"a second frame header is not read",
+         photo.left(frameEnd) + segment(0xC0, "second") + photo.mid(frameEnd), whole},
+        {"the EXIF after the frame header", exifLast, whole},
+        {"bytes that are no marker after the EXIF", withSegments(photo, exif + "junk"), exifOnly},
+        {"cut inside a segment", photo.left(frameAt + 5), exifOnly},
+        {"cut inside the length of a segment", photo.left(frameAt + 3), exifOnly},
+        {"cut right after the frame header", photo.left(frameEnd), whole},
         {"no JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8) + exif, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jpegMetadataSegments(c.file).header.toHex().toStdString(), c.header.toHex().toStdString())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectSegments(c.file, c.header, {});
     }
 }
 
@@ -109,6 +143,8 @@
     const QByteArray three = profile.mid(2 * third);
     QByteArray cut = profile;
     cut.chop(1);
+    const QByteArray large = segment(0xED, QByteArray(65000, 'p'));
+    const QByteArray otherApp2 = segment(0xE2, QByteArray("MPF\0", 4) + QByteArray(20, 'm'));
     struct Case {
         const char* name;
         QByteArray chunks;
@@ -117,17 +153,26 @@
     const Case cases[] = {
         {"in order", iccChunk(1, 3, one) + iccChunk(2, 3, two) + iccChunk(3, 3, three), profile},
         {"in any order", iccChunk(3, 3, three) + iccChunk(1, 3, one) + iccChunk(2, 3, two), profile},
+        {"far apart among other segments",
+         iccChunk(2, 3, two) + large + otherApp2 + iccChunk(3, 3, three) + large + large + iccChunk(1, 3, one),
+         profile},
         {"one chunk", iccChunk(1, 1, profile), profile},
         {"a chunk missing", iccChunk(1, 3, one) + iccChunk(3, 3, three), {}},
         {"counts that disagree", iccChunk(1, 3, one) + iccChunk(2, 2, two) + iccChunk(3, 3, three), {}},
         {"chunk number 0", iccChunk(0, 1, profile), {}},
         {"shorter than its size field", iccChunk(1, 1, cut), {}},
-        {"a chunk of the first of two, countless times", test::jpegWithManySegments(QByteArray("\xFF\xD8", 2), 1000),
-         {}},
+        {"the last chunk missing", iccChunk(1, 3, one) + iccChunk(2, 3, two), {}},
+        {"a chunk number past the count", iccChunk(2, 1, profile), {}},
+        // The chunks alone, without the start marker they are made behind: the photo has its own.
+        {"a chunk of the first of two, countless times",
+         test::jpegWithManySegments(QByteArray("\xFF\xD8", 2), 1000).mid(2), {}},
     };
     const QByteArray photo = taggedPhoto();
-    for (const Case& c : cases)
-        EXPECT_EQ(jpegMetadataSegments(withSegments(photo, c.chunks)).iccProfile, c.profile) << c.name;
+    const QByteArray header = headerOf(exifSegment(photo) + frameHeader(photo));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSegments(withSegments(photo, c.chunks), header, c.profile);
+    }
 }
 
 // exiv2 gathers a profile's chunks again for every further chunk: 400,000 of them held it for 15 s. Read
@@ -158,6 +203,30 @@
     EXPECT_EQ(whole->decodeFirstImage()->colorSpace(), QColorSpace::fromIccProfile(profile));
 }
 
+// A file's header is read 64 KiB at a time: a segment that is needed is found whole wherever the first 64 KiB
+// end, be it before its marker, within its marker or length, within its body or right after it.
+TEST(JpegMetadataSegments, ASegmentIsFoundWholeWhereverTheFirstReadEnds) {
+    constexpr qsizetype firstRead = 65536;
+    const QByteArray profile = test::testIccProfile();
+    const QByteArray icc = iccChunk(1, 1, profile);
+    const QByteArray photo = withSegments(taggedPhoto(), icc);
+    const QByteArray exif = exifSegment(photo);
+    const QByteArray frame = frameHeader(photo);
+    ASSERT_FALSE(exif.isEmpty());
+    ASSERT_FALSE(frame.isEmpty());
+    for (const QByteArray& wanted : {icc, exif, frame}) {
+        const qsizetype counts[] = {0, 1, 2, 3, 4, wanted.size() / 2, wanted.size() - 1, wanted.size()};
+        for (const qsizetype count : counts) {
+            SCOPED_TRACE(testing::Message() << "marker " << int(uchar(wanted[1])) << ", " << count
+                                            << " of its bytes in the first read");
+            // A segment nobody needs, four bytes and its body, moves the wanted one to that place.
+            const qsizetype body = firstRead - count - photo.indexOf(wanted) - 4;
+            expectSegments(withSegments(photo, segment(0xED, QByteArray(body, 'p'))), headerOf(exif + frame),
+                           profile);
+        }
+    }
+}
+
 // From a file, only the header is read: a large segment nobody needs and the picture data are skipped.
 TEST(JpegMetadataSegments, AFileIsReadUpToItsFirstScan) {
     EncodeOptions options;
@@ -180,6 +249,8 @@
 
     test::writeFile(folder.filePath(QStringLiteral("notes.jpg")), "just words");
     EXPECT_FALSE(jpegMetadataSegments(folder.filePath(QStringLiteral("notes.jpg"))));
+    test::writeFile(folder.filePath(QStringLiteral("empty.jpg")), {});
+    EXPECT_FALSE(jpegMetadataSegments(folder.filePath(QStringLiteral("empty.jpg"))));
     EXPECT_FALSE(jpegMetadataSegments(folder.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_FALSE(jpegMetadataSegments(folder.path()));
 }
